The icon writer promises that a requested bit count other than 1, 4, 8, 24 or 32 is written as 24, but the bit-count test only asks for depths the writer supports. Please cover requests of 0, 2 and 16 bits, including one with transparency, and check the depth stored in the image itself as well as in the directory, so that a broken fallback is noticed.

The table in BitCountsReadByOtherDecoders has six rows, and they request 1, 4, 8, 24 or 32 bits. The declaration of WriteIco also says that any other ICO_BITCOUNT value writes 24, and no row exercises that. The case is easy to reach: the default ICO_BITCOUNT is 8 followed by fifteen zeros, so a caller who fills in a second size and forgets its depth requests 0 bits. If the fallback broke, this test would still pass.

The table cannot express the fallback because one field, bits, serves as both the request and the expected result. The directory check compares the value at byte 12 with c.bits. A row requesting 16 would therefore expect 16 in the directory, while the contract calls for 24, so the row would fail against a correct writer. I want to separate the two meanings: bits stays the request, and a new field, written, holds the depth the file must carry. For the six present rows the two values are equal, so what they expect in the directory does not change. A request of 16 now expects 24 there, and so does a request of 0.

A separate test for the fallback would also work, but it would have to repeat the image setup and the decoding. Extra rows in this table go through the same loop as the supported depths, which also matters because a fallback is only useful if the resulting file can be read. I considered writing a second file at 24 bits and comparing the two byte for byte. I decided against it because row padding could differ between two correct files, and the contract makes no promise about padding.

The directory is only one of two places that state the depth. The image data starts at byte 22, which the existing offset check already pins, and it begins with a DIB header whose own bit count lies 14 bytes in, at byte 36 of the file. If the writer normalised one value and copied the raw request into the other, the file would contradict itself, and some decoders would probably trust the wrong field. I therefore check byte 36 against written as well. This applies to every row, so the supported depths gain the same check. It relies on the writer producing a DIB at all depths, which fits its description of writing an AND mask with each image.

For the new rows I choose 16, 2 and 0, plus 16 with transparency. The reader accepts 16-bit icons, which makes 16 the likeliest honest mistake. The value 2 lies between supported depths, so it would expose a writer that rounds to a neighbour such as 4. The value 0 is the unset entry, and it must not be mistaken for the end of the list, which only a zero width marks. The transparent row covers the fallback together with the mask, since a 24-bit image has no alpha bytes of its own. Only the test changes; the writer's behaviour stays as documented.

@@ -35,15 +35,22 @@
 TEST(IcoWriter, BitCountsReadByOtherDecoders) {
   struct Case {
     const char* name;
-    int bits;
+    int bits;     // the depth asked for
+    int written;  // the depth the file must carry
     bool alpha, twoColours;
   } cases[] = {
-      {"1 bit", 1, false, true},
-      {"4 bits", 4, false, false},
-      {"8 bits", 8, false, false},
-      {"24 bits", 24, false, false},
-      {"32 bits with alpha", 32, true, false},
-      {"24 bits with a mask", 24, true, false},
+      {"1 bit", 1, 1, false, true},
+      {"4 bits", 4, 4, false, false},
+      {"8 bits", 8, 8, false, false},
+      {"24 bits", 24, 24, false, false},
+      {"32 bits with alpha", 32, 32, true, false},
+      {"24 bits with a mask", 24, 24, true, false},
+      // Any depth other than 1, 4, 8, 24 and 32 is written as 24. 0 is what an entry holds when
+      // only its size was set; it does not end the list, as a zero width does.
+      {"16 bits become 24", 16, 24, false, false},
+      {"2 bits become 24", 2, 24, false, false},
+      {"0 bits become 24", 0, 24, false, false},
+      {"16 bits with a mask become 24", 16, 24, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +84,10 @@
     EXPECT_EQ(U16At(out, 4), 1);
     EXPECT_EQ(out[6], img.Width());
     EXPECT_EQ(out[7], img.Height());
-    EXPECT_EQ(U16At(out, 12), c.bits);
+    EXPECT_EQ(U16At(out, 12), c.written);
+    // The DIB header at 22 has a bit count of its own, 14 bytes in. It must agree with the
+    // directory, since a decoder may trust either.
+    EXPECT_EQ(U16At(out, 22 + 14), c.written);
     EXPECT_EQ(U32At(out, 18), 22u);
     EXPECT_EQ(U32At(out, 14) + 22, out.size());
 
